In the replay runner, the rule for how many words a command takes is spread over the command handlers, away from the place that recognises the verb. click and close each repeat the shown-window check once per window, and the list commands look up the same list twice. Adding or changing a command means touching several places and remembering each check. The accepted commands and their word counts should be readable in one place, and each handler should find its target once. Scripts must behave exactly as today, including which error is reported first and its text.

What a script command looks like is currently described in two layers. execute compares the verb against nine literals in an if/else chain and picks a handler, and each handler then opens with its own requireWords call. To learn that slide takes two words and choose takes three, I have to read the chain first and then the handler it leads to. Neither layer alone says what a valid command is.

The split also leaves a trap for whoever adds a command. The handlers index command.words[1], and some index command.words[2], so a new handler that forgets requireWords would read past the end of the vector. Nothing in execute would notice, because execute only checks that the verb is known.

click and close have a second kind of repetition. Both compare a name against the known ones, call requireShown with program.form.window in one branch and with program.about in the other, and throw in the last branch. The shown-window check therefore appears four times across the two functions, although each command only ever needs one check against one window.

A smaller case of the same thing sits in comboCommand. It calls program.form.comboBox(name) to see whether the list exists, drops the pointer, and calls it again later to count the items. slide likewise reaches through backend_.program().form twice, once for the slider and once for the window.

I want execute to hold a constant table with one row per verb: the verb, the minimum and maximum number of words including the verb, and the handler. execute finds the row, throws the existing "unknown command" error when there is none, calls requireWords once with the row's limits, and then calls the handler. Since requireWords is the first check in every handler today, moving it just ahead of the call keeps the order of checks as it is.

The table has to live inside execute rather than beside the other constants in the anonymous namespace. The handlers are private members of ReplayRunner, so pointers to them can only be formed where private access is allowed, and a member function body is such a place. The class declaration stays untouched, which matters because this change is confined to the one source file. A local struct with a static constexpr std::array does the job, and <array>, <algorithm> and <string_view> are already included.

One alternative is to keep the chain and put a requireWords call into each branch. That would bring the counts next to the verbs, but it would still repeat the call, and a forgotten check would still go unnoticed. With a table, a row carries fields for both limits, so the count is in front of whoever adds the next verb.

set and keys need care. They take exactly three words, so a row of 3 and 3 looks right, but it would change behaviour. Today fieldCommand first allows two or three words, then looks at the field name and the window, and only afterwards holds set and keys to three. For the script line "set Nope", which has two words and an unknown field, the present code therefore complains about the field. A strict row would complain about the number of words instead.

So the rows for set and keys carry 2 and 3, the same limits as backspace, and the later requireWords(command, 3, 3) in fieldCommand stays. With those limits "set Nope" passes the count in execute with two words, reaches fieldCommand and is refused for its field, as now. This is the one place where the table alone does not tell the whole rule, so both the table's comment and a comment at the second check should say why.

For click and close I prefer two small lookup functions in the anonymous namespace, one from a button name to the window it needs and one from a window name to the window. Each returns a null pointer for a name it does not know. The handler then reads the same way in both cases: look up, throw if null, requireShown once, call the backend. I considered a single lookup for both commands, but click accepts button names and close accepts window names, and mixing them would let "close Command1" through.

Take "click Foo". At present it has two words, matches neither kForm1Buttons nor "About.Command1", and ends in the throw with "no button 'Foo'". Afterwards execute finds the click row, two words satisfy its limits of 2 and 2, the lookup returns null, and the same throw produces the same text. "click About.Command1" gets program.about from the lookup, so it is still checked against the About window and not the main one. "close Foo" likewise still gives "no window 'Foo'".

In comboCommand I can keep the pointer from the first lookup and use it for the item count. Between the two uses the code only checks the window and parses a number, and the edit branch has already returned by then, so the pointer still refers to the same list. The order stays: unknown list first, then the hidden window, then the index.

dump no longer needs its parameter once the count is checked before the call. Its signature has to stay, both because the class declares it and because all rows share one handler type, so I leave the parameter name commented out to avoid an unused-parameter warning. The table search compares a std::string_view with the std::string verb, so it compares contents, and a verb that is merely a prefix such as "se" stays unknown.

A test should pin down the order of errors, since that is what a table could quietly change. Useful cases are an unknown verb with any number of words, "set" with an unknown field and no text, "set" with a known field and no text, "backspace" without a count, and "dump" with an extra word. For click and close I would check one accepted name per window, both while that window is shown and while it is hidden, plus one unknown name. All of these should give the same output and ScriptError text before and after.

@@ -24,6 +24,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The window that must be shown for a click on the button: Form1's buttons need the main window,
+// About.Command1 the About window. Null when click accepts no such button.
+const Window* windowOfButton(const Program& program, const std::string& button) {
+    if (contains(kForm1Buttons, button)) {
+        return &program.form.window;
+    }
+    if (button == "About.Command1") {
+        return &program.about;
+    }
+    return nullptr;
+}
+
+// The window that close knows by this name; null for any other name.
+const Window* windowNamed(const Program& program, const std::string& name) {
+    if (name == "Form1") {
+        return &program.form.window;
+    }
+    if (name == "About") {
+        return &program.about;
+    }
+    return nullptr;
+}
+
 // Only fields in typedFields() count, so a control that exists but is not typed into is refused.
 bool typedInto(const Form1& form, const std::string& name) {
     return std::ranges::any_of(form.typedFields(),
@@ -71,28 +94,41 @@
     // words is never empty: next() skips lines holding only blanks, and any other line yields at
     // least one word (even "" gives one empty word).
     const std::string& verb = command.words.front();
-    if (verb == "set" || verb == "keys" || verb == "backspace") {
-        fieldCommand(command);
-    } else if (verb == "choose" || verb == "edit") {
-        comboCommand(command);
-    } else if (verb == "slide") {
-        slide(command);
-    } else if (verb == "click") {
-        click(command);
-    } else if (verb == "close") {
-        close(command);
-    } else if (verb == "dump") {
-        dump(command);
-    } else {
+
+    // Every command: its verb, the fewest and the most words it takes (the verb included), and the
+    // handler that checks the rest. backspace may omit its count. set and keys let two words
+    // through so that an unknown field is reported before a missing text; fieldCommand holds them
+    // to exactly three afterwards.
+    struct Action {
+        std::string_view verb;
+        std::size_t minWords;
+        std::size_t maxWords;
+        void (ReplayRunner::*handler)(const ScriptCommand&);
+    };
+    static constexpr std::array<Action, 9> kActions{{
+        {"set", 2, 3, &ReplayRunner::fieldCommand},
+        {"keys", 2, 3, &ReplayRunner::fieldCommand},
+        {"backspace", 2, 3, &ReplayRunner::fieldCommand},
+        {"choose", 3, 3, &ReplayRunner::comboCommand},
+        {"edit", 3, 3, &ReplayRunner::comboCommand},
+        {"slide", 2, 2, &ReplayRunner::slide},
+        {"click", 2, 2, &ReplayRunner::click},
+        {"close", 2, 2, &ReplayRunner::close},
+        {"dump", 1, 1, &ReplayRunner::dump},
+    }};
+
+    const auto action = std::ranges::find_if(
+        kActions, [&verb](const Action& known) { return known.verb == verb; });
+    if (action == kActions.end()) {
         throw ScriptError(command.line, "unknown command '" + verb + "'");
     }
+    // The handlers index words without a check of their own, relying on this one.
+    requireWords(command, action->minWords, action->maxWords);
+    (this->*(action->handler))(command);
 }
 
 void ReplayRunner::fieldCommand(const ScriptCommand& command) {
     const std::string& verb = command.words[0];
-    // Two or three words are allowed here so that backspace may omit its count; set and keys are
-    // held to exactly three below.
-    requireWords(command, 2, 3);
     const std::string& field = command.words[1];
     // The name and the window are checked before the count is parsed, so an unknown field is
     // reported even when the count is also bad.
@@ -110,6 +146,7 @@
         backend_.backspace(field, times);
         return;
     }
+    // execute lets set and keys through with two words; from here on they must have their text.
     requireWords(command, 3, 3);
     if (verb == "set") {
         backend_.set(field, command.words[2]);
@@ -119,20 +156,20 @@
 }
 
 void ReplayRunner::comboCommand(const ScriptCommand& command) {
-    requireWords(command, 3, 3);
     const std::string& name = command.words[1];
-    Program& program = backend_.program();
-    if (program.form.comboBox(name) == nullptr) {
+    Form1& form = backend_.program().form;
+    const ComboBox* combo = form.comboBox(name);
+    if (combo == nullptr) {
         throw ScriptError(command.line, "no list '" + name + "'");
     }
-    requireShown(program.form.window, command);
+    requireShown(form.window, command);
     // edit passes its text on as is; only choose needs a number.
     if (command.words[0] == "edit") {
         backend_.edit(name, command.words[2]);
         return;
     }
     const int index = wholeNumber(command.words[2], command);
-    const auto count = static_cast<int>(program.form.comboBox(name)->items().size());
+    const auto count = static_cast<int>(combo->items().size());
     // With three items, 0 to 2 are accepted and "choose X 3" fails with "X has no item 3".
     if (index < 0 || index >= count) {
         throw ScriptError(command.line, name + " has no item " + command.words[2]);
@@ -141,9 +178,9 @@
 }
 
 void ReplayRunner::slide(const ScriptCommand& command) {
-    requireWords(command, 2, 2);
-    const ScrollBar& slider = backend_.program().form.minutesSlider;
-    requireShown(backend_.program().form.window, command);
+    const Form1& form = backend_.program().form;
+    const ScrollBar& slider = form.minutesSlider;
+    requireShown(form.window, command);
     const int value = wholeNumber(command.words[1], command);
     // The slider decides the range itself, and the message quotes its current min and max.
     if (!slider.accepts(value)) {
@@ -154,36 +191,26 @@
 }
 
 void ReplayRunner::click(const ScriptCommand& command) {
-    requireWords(command, 2, 2);
     const std::string& button = command.words[1];
-    Program& program = backend_.program();
-    // Form1's buttons need the main window shown; About.Command1 needs the About window.
-    if (contains(kForm1Buttons, button)) {
-        requireShown(program.form.window, command);
-    } else if (button == "About.Command1") {
-        requireShown(program.about, command);
-    } else {
+    const Window* window = windowOfButton(backend_.program(), button);
+    if (window == nullptr) {
         throw ScriptError(command.line, "no button '" + button + "'");
     }
+    requireShown(*window, command);
     backend_.click(button);
 }
 
 void ReplayRunner::close(const ScriptCommand& command) {
-    requireWords(command, 2, 2);
-    const std::string& window = command.words[1];
-    Program& program = backend_.program();
-    if (window == "Form1") {
-        requireShown(program.form.window, command);
-    } else if (window == "About") {
-        requireShown(program.about, command);
-    } else {
-        throw ScriptError(command.line, "no window '" + window + "'");
-    }
-    backend_.close(window);
-}
-
-void ReplayRunner::dump(const ScriptCommand& command) {
-    requireWords(command, 1, 1);
+    const std::string& name = command.words[1];
+    const Window* window = windowNamed(backend_.program(), name);
+    if (window == nullptr) {
+        throw ScriptError(command.line, "no window '" + name + "'");
+    }
+    requireShown(*window, command);
+    backend_.close(name);
+}
+
+void ReplayRunner::dump(const ScriptCommand& /*command*/) {
     for (const auto& [name, value] : backend_.dump()) {
         // Each entry becomes one line "name=value", in the order dumpOf gives.
         out_ << name << '=' << value << '\n';
